In the print preview, a sheet that overflows the scroll box in one direction only still gets both scroll bars. A page taller than the box but clearly narrower than it gets a horizontal bar that only scrolls across empty gray and also takes height from the page. Each scroll bar should appear only when the sheet does not fit in that direction, counting the room that the other bar takes. A sheet that fits entirely must still show no bars, and one too large both ways must still show both.

ColocarPainel sizes m_conteudo to the larger of the scroll box and the sheet's far edge, separately for width and height. It then makes a single decision for both bars: if the content is no larger than scbPrevisao in both directions, both policies become Qt::ScrollBarAlwaysOff, otherwise both become Qt::ScrollBarAsNeeded. The comment there says that bars appear only when the panel overflows, and this holds for the two bars taken together but not for each one.

The cause is the room that a bar takes. When the sheet overflows downwards only, the content is still as wide as the whole scroll box. The vertical bar then appears and narrows the viewport by its own thickness, so the content is wider than the viewport by exactly that amount. Since the horizontal policy is also Qt::ScrollBarAsNeeded, QScrollArea shows the horizontal bar. The same happens the other way round for a sheet that is too wide but short enough.

Take a box 800 wide and 600 tall with bars 15 pixels thick, and a sheet at (20, 0) that measures 760 by 900. Today the content becomes 800 by 900 and both policies are Qt::ScrollBarAsNeeded. The vertical bar leaves a viewport 785 wide, so the horizontal bar gets a range of 15 pixels. The sheet's right edge is at 780, inside the viewport, so that bar reveals nothing and costs 15 pixels of height. For this sheet I want content of 785 by 900 and the vertical bar alone.

Splitting the policy decision so that each direction compares the sheet with the full box is not enough. With the horizontal policy off but the content still 800 wide, the needless bar is hidden, yet the content remains 15 pixels wider than the viewport and can still be scrolled by code or by wheel. The content has to be sized to the room that the bars leave, so the need for bars must be settled before the resize.

The two needs depend on each other, so the order of the comparisons matters. I first test the right edge against the full width. Next I test the bottom edge against the height, less the horizontal bar's thickness if that bar is needed. If the vertical bar is needed, I test the right edge again against the reduced width. No further pass is required: the last test can only turn the horizontal bar on, never off, and it runs only when the vertical bar is already needed.

The borderline case shows why the last comparison is there. A sheet at (0, 0) of 790 by 900 fits the 800-pixel width until the vertical bar appears, and then 790 exceeds 785. Both bars are truly needed, because the last 5 pixels of the sheet would otherwise be out of reach. The new content is 790 by 900, which gives a horizontal range of 5 pixels, where the present lines give 800 by 900 and a range of 15.

For the thickness I ask the scroll bars themselves through sizeHint, since QScrollArea reserves room by the same hint and a fixed number would be wrong under another style. QScrollBar is already included. Some styles draw bars over the content and reserve no room. There the content may come out slightly smaller than the viewport, but it still covers the sheet, and the policy of a needed bar stays Qt::ScrollBarAsNeeded, so Qt shows it only if there is something to scroll.

The outcomes that are right today do not move. If both far edges lie within the box, the first two comparisons are false, the content keeps the full box size and both policies are off, so a sheet fitted at 100 % stays free of bars. If both edges lie beyond the box, the content is the sheet's extent as before and both bars are allowed. The panel and picture rectangles are set before any of this and are not affected. One caller passes a position that centres the sheet, and I leave that choice of position with the callers.

I put the calculation in a helper in the anonymous namespace, because the header stays as it is and the function needs only the scroll area and two edges. The comments on ColocarPainel and on the creation of the scroll area should describe a decision per bar, with an example for each direction. The code relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test can read both policies and the content size through the public scbPrevisao. It should cover a sheet that is too tall only, too wide only, too large both ways, and fully inside, and in the first two cases check that the unneeded bar's maximum is 0 once the window is shown. The borderline width deserves its own case, computed from the bar's sizeHint so that it does not depend on the style.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "common/custom_cursors.h"
 #include "components/fancy_button.h"
@@ -57,6 +59,31 @@
     return l;
 }
 
+// The scroll bars that a sheet needs, and the room inside the scroll box that they leave.
+struct BarrasNecessarias {
+    bool horizontal;
+    bool vertical;
+    QSize espaco;
+};
+
+// direita and base are the sheet's far edges in the content. Each bar takes its thickness from the
+// room of the other direction, so a sheet that overflows one way may need the second bar because
+// of the first one.
+BarrasNecessarias CalcularBarras(const QScrollArea& caixa, int direita, int base)
+{
+    const int larguraDaVertical = caixa.verticalScrollBar()->sizeHint().width();
+    const int alturaDaHorizontal = caixa.horizontalScrollBar()->sizeHint().height();
+    bool horizontal = direita > caixa.width();
+    const bool vertical = base > caixa.height() - (horizontal ? alturaDaHorizontal : 0);
+    // This can only turn the horizontal bar on, and the vertical one is on already, so the two
+    // answers agree without another pass.
+    if (vertical)
+        horizontal = direita > caixa.width() - larguraDaVertical;
+    const QSize espaco(caixa.width() - (vertical ? larguraDaVertical : 0),
+                       caixa.height() - (horizontal ? alturaDaHorizontal : 0));
+    return {horizontal, vertical, espaco};
+}
+
 // PosicionarControles only moves these buttons and never resizes them. It centres them as if each
 // were kLarguraDoBotao wide.
 TFancyButton* NovoBotao(QWidget* pai, const QString& texto, const QString& dica)
@@ -84,8 +111,8 @@
     setAutoFillBackground(true);
 
     // The scroll area never resizes its content, so ColocarPainel alone sets m_conteudo's size and
-    // with it whether scroll bars can appear. Content and viewport are left unfilled so the
-    // window's gray shows around the sheet.
+    // decides for each scroll bar whether it can appear. Content and viewport are left unfilled so
+    // the window's gray shows around the sheet.
     scbPrevisao = new QScrollArea(this);
     scbPrevisao->setFrameShape(QFrame::NoFrame);
     scbPrevisao->setWidgetResizable(false);
@@ -269,26 +296,25 @@
     spdAjustarAltura->move(xZoom + kLarguraDoZoom + kMargem, topoDaFaixa + 40);
 }
 
-// Places the sheet and its picture, then sizes m_conteudo to cover both the scroll area and the
-// sheet's far edges. For example, in an 800-wide box, a sheet at 0 that is 1200 wide makes the
-// content 1200 wide and turns bars on. A sheet at 20 that is 760 wide keeps the content at 800 and
-// turns bars off.
+// Places the sheet and its picture, then sizes m_conteudo to cover both the room that the scroll
+// bars leave and the sheet's far edges. For example, take a box of 800 x 600 with bars 15 pixels
+// thick. A sheet of 1200 x 500 at (0, 0) makes the content 1200 x 585 and turns only the
+// horizontal bar on. A sheet of 760 x 900 at (20, 0) makes it 785 x 900 and turns only the
+// vertical bar on. A sheet of 760 x 560 at (20, 20) keeps it at 800 x 600 with both bars off.
 void TfrmImprimirPrevisaoImpressaoFotos::ColocarPainel(int esquerda, int topo, int largura, int altura)
 {
     pnlPrevisao->setGeometry(esquerda, topo, largura, altura);
     imgPrevisao->setGeometry(0, 0, largura, altura);
-    // The content covers the scroll box and the panel: scroll bars only when the panel overflows.
-    m_conteudo->resize(std::max(scbPrevisao->width(), esquerda + largura),
-                       std::max(scbPrevisao->height(), topo + altura));
-    // When the content fits, bars are forced off so that a sheet fitted at 100 % never shows
-    // scroll bars.
-    if (m_conteudo->width() <= scbPrevisao->width() && m_conteudo->height() <= scbPrevisao->height()) {
-        scbPrevisao->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scbPrevisao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        scbPrevisao->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        scbPrevisao->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
+    const int direita = esquerda + largura;
+    const int base = topo + altura;
+    const BarrasNecessarias barras = CalcularBarras(*scbPrevisao, direita, base);
+    // The content covers the free room and the panel. Covering the whole scroll box instead would
+    // make one bar bring up the other, with nothing but gray to scroll to.
+    m_conteudo->resize(std::max(barras.espaco.width(), direita), std::max(barras.espaco.height(), base));
+    // A bar is forced off in each direction where the panel fits, so a sheet fitted at 100 % never
+    // shows scroll bars.
+    scbPrevisao->setHorizontalScrollBarPolicy(barras.horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scbPrevisao->setVerticalScrollBarPolicy(barras.vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace lumoria
